Two of the time-away tests promise more than they check. The test of a time away closed half-way says in its comment that the next start pays the whole time again, yet it never makes that start. The test that compares catching up with playing checks that the old save became the backup, but two missing files satisfy that check too, and a failed start does not stop the comparison.

Please make both tests prove these claims, keeping the present checks, because players would lose or double their rewards if this behaviour broke unnoticed.

The comment above ATimeAwayLeftUnfinishedIsNotSaved makes two statements: nothing of the unfinished time away is saved, and therefore the next start pays the whole time again. The body covers the first by comparing the save file with its earlier text after fz::Offline::abandon(). It then goes on playing for 3000 ticks and checks that saving works again. There is no second boot() in the body, so the second statement is only a conclusion in prose.

That conclusion deserves its own check, because an unchanged file is necessary but not sufficient. The next start must also arm the full time from the stored estimate and play all of it. If some state from the abandoned catch-up survived into the new start, the file comparison would still pass while the player received too little or too much. The header promises that the next start pays that time away again, whole, so the expectation comes from the program's stated contract.

I cannot simply append a restart to the existing body. After the abandon, the test deliberately plays on until the file changes, so a start after that point would read a different save. Writing the old text back would work, but it would hide the story the test tells. I prefer a second test, with the common opening moved into the fixture as leave_half_way. That helper keeps the two guards, that the catch-up is still running and that it already has kills, as well as the comparison of the file before and after.

The new test uses a save at T = 1800000000 and a window closed while an hour of time away is being played. The next start gets network time T + 3720, two minutes later than the first one. The armed time must then be 3720 seconds: not 120, which would mean that the closed session had been counted as paid, and not 3600, which would ignore the two extra minutes. I set the cap to two hours, so 3720 stays below it and does not depend on a default.

After the start button is clicked, the summary must say that 3720 seconds were played. The stored record must hold an estimate of T + 3720 and an away_seconds of 3720. It must also hold exactly as many kills as the summary reports, since the fixture's record begins without any. This last check catches kills from the abandoned half leaking into the total, which the seconds alone might not reveal. Under the present lines none of these values is looked at.

The second weakness is in the comparison of catching up with playing. The inode helper gives 0 for a path that does not exist. The variable before is read from the save path right after start, and the backup's inode is later compared with it. If no save existed at that moment and the catch-up then wrote the first one, there would be no backup either. The comparison would be 0 against 0 and would pass, although no old save had been kept. Whether the first 100 ticks always write a save depends on the fight rules, and the test should not rest on that.

I therefore let start call globe::save() after its 100 ticks and require a nonzero inode. The save goes into the shared lambda, not only into the away run, because the two runs are compared field by field and by their next random draws. Doing the same work in both keeps that comparison fair whatever a save may touch in the record. With a real file in place, before is some nonzero number, and a missing backup now gives 0 against that number and fails.

Next to the backup check I also expect the save path to have a different inode from before. The store replaces the file by renaming a temporary one over it, and the old inode stays in use as the backup, so the new file cannot share its number. Together the two checks say that the old file moved to the backup name and a new file took its place.

There is a related trap in start itself. It is a lambda, so a failing ASSERT_EQ on the click returns from the lambda only, and the test goes on to play and compare a game that never began. The resulting failures would point at the wrong thing. The new inode requirement would have the same defect, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The calls to leave_half_way need the same wrapping, because that helper contains fatal assertions too.

Nothing in the program has to change, and the existing expectations all stay, some of them inside the helper. The comment on the unfinished test should claim only what that test checks, while the promise about the next start moves to the test that now proves it.

@@ -64,6 +64,22 @@
         boot();
         globe::cundang_data.away().saved_at = saved_at;
         JsonSaveLoadModule::SaveData(globe::cundang_data);
+    }
+    // Back `seconds` after a save at `saved_at`, and closed with the time away half played:
+    // the file still holds that save.
+    void leave_half_way(int64_t saved_at, int64_t seconds) {
+        store_saved_at(saved_at);
+        const std::string before = read_file(save_path());
+        settings.offline_progress = true;
+        boot();
+        fz::Offline::network_time_arrived(saved_at + seconds);
+        host->press(layout.arry_but[+but::start]);
+        for (int frames = 0; frames < 20; ++frames) fz::Offline::service(0);
+        ASSERT_TRUE(fz::Offline::running());
+        ASSERT_GT(Tally::away.kills, 0);
+        fz::Offline::abandon();
+        EXPECT_FALSE(fz::Offline::running());
+        EXPECT_EQ(read_file(save_path()), before);
     }
 };
 
@@ -112,6 +128,8 @@
             f.prepare();
             ASSERT_EQ(cmd("click but[24]"), "ok");
             ticks(100);
+            globe::save();  // in both runs alike: the time away finds an old save to keep
+            ASSERT_NE(inode(save_path()), 0u) << "0 is the inode of a missing file";
         };
 
         // Fruit caps and the like make records meet again after a stray draw; the source's
@@ -121,12 +139,12 @@
             for (int i = 0; i < 4; ++i) v.push_back(host->random().range(0, 1 << 30));
             return v;
         };
-        start(played_dir.path);
+        ASSERT_NO_FATAL_FAILURE(start(played_dir.path));
         ticks(static_cast<int>(kSeconds * 50));
         const dang played = globe::cundang_data;
         const std::vector<int> played_draws = next_draws();
 
-        start(away_dir.path);
+        ASSERT_NO_FATAL_FAILURE(start(away_dir.path));
         const ino_t before = inode(save_path());
         const int attacks = audio().attacks;
         const json r = away(kSeconds);
@@ -134,6 +152,7 @@
         f.check(r);
         EXPECT_EQ(audio().attacks, attacks) << "time away makes no sound";
         EXPECT_EQ(inode(backup_path()), before) << "one save: the old save is now the backup";
+        EXPECT_NE(inode(save_path()), before) << "and a new file took its place";
         EXPECT_EQ(stored(), globe::cundang_data) << "that save holds the end of the time away";
 
         EXPECT_EQ(timeless(globe::cundang_data), timeless(played));
@@ -189,22 +208,32 @@
     EXPECT_EQ(layout.offline.summary_lines.at(0)->text(), "离线时间:10分钟");
 }
 
-// Closed half-way: nothing of it is saved, so the next start pays the whole time again.
+// Closed half-way: nothing of it is saved, and the saves after it work as ever.
 TEST_F(Offline, ATimeAwayLeftUnfinishedIsNotSaved) {
-    store_saved_at(1800000000);
+    ASSERT_NO_FATAL_FAILURE(leave_half_way(1800000000, 3600));
     const std::string before = read_file(save_path());
-    settings.offline_progress = true;
-    boot();
-    fz::Offline::network_time_arrived(1800000000 + 3600);
-    host->press(layout.arry_but[+but::start]);
-    for (int frames = 0; frames < 20; ++frames) fz::Offline::service(0);
-    ASSERT_TRUE(fz::Offline::running());
-    ASSERT_GT(Tally::away.kills, 0);
-    fz::Offline::abandon();
-    EXPECT_FALSE(fz::Offline::running());
-    EXPECT_EQ(read_file(save_path()), before);
     ticks(3000);  // play goes on and saves as ever, with the saves held no more
     EXPECT_NE(read_file(save_path()), before);
+}
+
+// The start after such a closing pays the whole time since the last save, and counts
+// nothing of the half that was left.
+TEST_F(Offline, ATimeAwayLeftUnfinishedIsPaidWholeByTheNextStart) {
+    constexpr int64_t T = 1800000000;
+    settings.offline_hours = 2;
+    ASSERT_NO_FATAL_FAILURE(leave_half_way(T, 3600));
+    boot();
+    fz::Offline::network_time_arrived(T + 3720);  // two minutes after the first try
+    EXPECT_EQ(fz::Offline::armed_seconds(), 3720);
+    cmd("click but[24]");
+    const auto& last = fz::Offline::last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->seconds, 3720);
+    const dang saved = stored();
+    ASSERT_TRUE(saved.lixian.has_value());
+    EXPECT_EQ(saved.lixian->saved_at, T + 3720);
+    EXPECT_EQ(saved.lixian->away_seconds, 3720);
+    EXPECT_EQ(saved.lixian->kills, last->kills) << "the kills of the left half are gone";
 }
 
 // The player's switch: kept in the choices file, which the next start of the window reads.
